The tests exercise the element topology cache through the DbFGetElem… accessors, and none of them calls DbElemTopCacheLoad itself. Its promises are therefore unchecked: lookup by code or by exact name, the SQL code it leaves in DbLastSqlCode, the null result for a missing row or an unreachable database, and the emptying of the cache when it gets code 0 and no name. Please cover these cases, along with the main fields of the record it returns and the zero degenerate code of TRI3. A regression there should show up directly, not as a puzzling accessor failure.

DbElemTopCacheLoad is a public function with a contract of its own. It finds a topology by code when the code is nonzero and by exact name when the code is 0, and it loads the row on a miss. It stores the lookup's SQL code in DbLastSqlCode and returns null when nothing is found or loaded. The present tests never call it. They see the cache through accessors such as DbFGetElemTopShape and DbFGetElemTopNNodes, which turn its outcome into their own status codes.

This matters because the accessors also keep one-entry caches, which DbElemTopCacheReset clears together with the row cache. When DbFGetElemTopShape returns a wrong shape, a test cannot tell whether the shared cache or the accessor's own last record is at fault. A direct call removes that doubt. It also reaches behaviour that an accessor result hides, such as the SQL code of a lookup that returns null.

One alternative is to add more accessor cases, but they would only repeat the indirect view. Another is to compare returned pointers to prove that a record comes from the cache. I avoid that because the header promises a record and says nothing about its address or how long it stays valid. Comparing field values rests only on what is documented, so each check loads the record again instead of holding a pointer across a change or an emptied cache.

The same few fields are interesting in several tests: code, name, shape, node count and degenerate code. I put them into one static helper in the fixture, next to TearDown, named expectRecord. It starts with ASSERT_NE against null, so a missing record gives a readable failure instead of a crash. It also uses SCOPED_TRACE with the expected name, because several calls can sit in one test and a bare line number inside the helper would not say which topology failed.

The first new test covers the two ways of finding a row. Loading code 4 must give QUAD4 with shape 4 and four nodes, and must leave DbLastSqlCode at 0. Loading code 0 with the name QUAD5 must give code 34 with five nodes and degenerate code 4. Passing 33 together with the name QUAD4 must give BAR3, because a nonzero code decides. That last input is worth pinning down, since a version that tried the name first would satisfy the first two checks and still be wrong.

For BAR3 I also check fields that the helper leaves out. The record stores nodes per edge, whereas the accessors report the edge order, which the header defines as one less. An edge order of 2 therefore corresponds to nodesPerEdge of 3, and mixing up the two would be an easy mistake. valuesPerNode2 is documented as equal to the dimensionality, so it must be 1 for this one-dimensional topology. Unknown code 77 and the wrongly cased name quad5 must both return null with DbLastSqlCode at 100.

The second new test covers the call with code 0 and a null name. It loads code 4 and then sets the row's shape to 9 behind the cache. The next load must still give shape 4, because the row is already cached. After DbElemTopCacheLoad(0, nullptr), which itself returns null, the same load must give 9. I check this through DbElemTopCacheLoad and not through an accessor, because the header promises only that this request empties the cache. It does not say that the accessors' last records go with it.

The existing cache test gets one more check at the point where DbFGetElemTopShape still reports 4 and DbFGetElemTopNNodes has used the same cached row. Asking the cache directly there must also give shape 4, just before DbElemTopCacheReset makes the accessor report 9. This ties the accessor's answer to the record behind it without disturbing the sequence, because the load is a hit and changes nothing.

The database failure test currently expects 13000002 from DbFGetElemTopShape and DbFGetElemEdgeDef while the current database is hidden. A direct load returns null in that situation, just as it does for an unknown topology, so the null alone is ambiguous. NoCurrentDb makes every engine call fail with a negative SQL code, so I expect DbLastSqlCode below 0 after loading by code and again after loading by name. Unknown code 77, by contrast, leaves 100. The checks after the block still require that shape stays -1 and that no message is written, so they now cover the direct loads too.

Finally, the TRI3 test already shows that DbFGetElemTopDef reads the degenerate code back as 0. I add the matching check on the record, which must hold shape 3, three nodes and degenerate code 0. If the two ever disagree, the failure says whether the cached record or the accessor is wrong. All of this uses functions and fields that the headers already declare, so the program itself needs no change.

@@ -81,6 +81,17 @@
     DbElemTopCacheReset();
     ModelDbTest::TearDown();
   }
+  // Checks the fields of a cache record that tell the topologies of these tests apart.
+  static void expectRecord(const DbElemTopRecord* record, int code, const char* name, int shape, int nodes,
+                           int degenerate) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, code);
+    EXPECT_STREQ(record->name, name);
+    EXPECT_EQ(record->shape, shape);
+    EXPECT_EQ(record->nodeCount, nodes);
+    EXPECT_EQ(record->degenerateCode, degenerate);
+  }
 };
 
 TEST_F(ElemTopologyTest, EdgeDefinitionByNameAndCode) {
@@ -253,6 +264,45 @@
   EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{4, 0, 3}));
 }
 
+TEST_F(ElemTopologyTest, CacheRecordByCodeAndName) {
+  expectRecord(DbElemTopCacheLoad(4, nullptr), 4, "QUAD4", 4, 4, 4);
+  EXPECT_EQ(DbLastSqlCode, 0);
+  expectRecord(DbElemTopCacheLoad(0, "QUAD5"), 34, "QUAD5", 4, 5, 4);
+  // A nonzero code decides, whatever the name says.
+  expectRecord(DbElemTopCacheLoad(33, "QUAD4"), 33, "BAR3", 2, 3, 33);
+
+  const DbElemTopRecord* bar = DbElemTopCacheLoad(33, nullptr);
+  ASSERT_NE(bar, nullptr);
+  // The record holds nodes per edge, one more than the edge order of 2 that the accessors give.
+  EXPECT_EQ(bar->nodesPerEdge, 3);
+  EXPECT_EQ(bar->corners, 2);
+  EXPECT_EQ(bar->midEdgeNodes, 1);
+  EXPECT_EQ(bar->edgeCount, 1);
+  EXPECT_EQ(bar->faceCount, 0);
+  // The second node table has as many values per node as the topology has dimensions.
+  EXPECT_EQ(bar->dimensionality, 1);
+  EXPECT_EQ(bar->valuesPerNode2, 1);
+
+  // An unknown code and a name in the wrong case both find no row.
+  EXPECT_EQ(DbElemTopCacheLoad(77, nullptr), nullptr);
+  EXPECT_EQ(DbLastSqlCode, 100);
+  EXPECT_EQ(DbElemTopCacheLoad(0, "quad5"), nullptr);
+  EXPECT_EQ(DbLastSqlCode, 100);
+}
+
+TEST_F(ElemTopologyTest, CacheLoadWithoutKeyEmptiesCache) {
+  ASSERT_NE(DbElemTopCacheLoad(4, nullptr), nullptr);
+  KdbRef<ElementTopology> row;
+  ASSERT_TRUE(ElementTopology::lookup(row, 4).isOk());
+  ASSERT_TRUE(row->set_shape(9).isOk());
+  ASSERT_TRUE(row.update().isOk());
+  expectRecord(DbElemTopCacheLoad(4, nullptr), 4, "QUAD4", 4, 4, 4);
+  // Code 0 without a name finds nothing and drops the loaded rows, so the next load reads the
+  // changed shape.
+  EXPECT_EQ(DbElemTopCacheLoad(0, nullptr), nullptr);
+  expectRecord(DbElemTopCacheLoad(4, nullptr), 4, "QUAD4", 9, 4, 4);
+}
+
 TEST_F(ElemTopologyTest, CacheServesRowsUntilReset) {
   int shape = 0;
   // Loads the row into the cache before it is changed underneath.
@@ -267,6 +317,7 @@
   EXPECT_EQ(shape, 4);
   int nodes = 0;
   ASSERT_EQ(DbFGetElemTopNNodes(4, &nodes), 0);  // another accessor, the same cached row
+  expectRecord(DbElemTopCacheLoad(4, nullptr), 4, "QUAD4", 4, 4, 4);  // the cached row itself
   DbElemTopCacheReset();
   ASSERT_EQ(DbFGetElemTopShape(4, &shape), 0);
   EXPECT_EQ(shape, 9);
@@ -289,6 +340,12 @@
     int code = 0;
     char name[32] = "QUAD4";
     EXPECT_EQ(DbFGetElemEdgeDef(&code, name, nullptr, nullptr, nullptr), 13000002);
+    // A direct load returns null as for a missing row; the SQL code, negative and not 100, tells
+    // the failure apart.
+    EXPECT_EQ(DbElemTopCacheLoad(4, nullptr), nullptr);
+    EXPECT_LT(DbLastSqlCode, 0);
+    EXPECT_EQ(DbElemTopCacheLoad(0, "QUAD4"), nullptr);
+    EXPECT_LT(DbLastSqlCode, 0);
   }
   EXPECT_EQ(shape, -1);
   EXPECT_TRUE(MessageCapture::lines().empty());
@@ -334,6 +391,8 @@
                        &dummy, &dummy, &dummy, &dummy, &dummy, nullptr, nullptr, nullptr, nullptr, nullptr),
       0);
   EXPECT_EQ(degen, 0);
+  // The cached record holds the same 0.
+  expectRecord(DbElemTopCacheLoad(3, nullptr), 3, "TRI3", 3, 3, 0);
 }
 
 }  // namespace
